A number setting with a drop-down list can hold a value that is not in its list, for example a RANGE of 7 taken from parameters.xml. When setControlText then refreshes the control, no entry matches, so the drop-down says nothing useful about the value in force. In that case the list should show the closest entry, and the lower one when two are equally close. A positive value between entries should not appear as 0, since that reads as "none". The setting itself must keep its exact value, and values that the list does contain must be displayed as today.

IntControlParameter::setControlText formats the current value as decimal digits and passes the text to comboSelectExact. That call can only succeed when the drop-down holds an entry with exactly this text. comboSelectExact returns a bool, but the present line discards it, so a failed selection goes unnoticed.

A value without an entry is easy to get. The comment above indexOf already says so: 7 lies within the limits of RANGE, 2 and 100, yet indexOf returns -1 for it. readXml clamps a stored number to the limits, and clamping does not move 7 to a list entry. setValue does not even clamp, so a value outside the limits is possible too.

For the user this is misleading. With RANGE at 7 the present code asks for the entry "7", gets false back and stops. The control then probably keeps whatever was selected before, which may belong to an earlier value. The stand reader also calls setControlText on parking_percentage, so the leftover selection there could be the percentage of another airport.

I want the control to show the closest entry in that case, while the setting keeps its number. The engine should go on using 7 if the user wrote 7 into the file. Rounding the stored value would change behaviour in order to repair a display, so setControlText stays const and calls only the port.

The first step remains the exact selection with the real value. I could test indexOf first and skip the attempt when it returns -1, but that assumes the drop-down holds precisely allowedValues. The window layer fills the controls, and it may add an entry of its own for a custom number. Trying the exact text first keeps such an entry working, and the bool tells me whether a fallback is needed.

Another way would be to add the missing number to the drop-down through comboAdd, so that the control shows the true value. I decide against it because parameter_store.cpp selects entries by the index that indexOf returns. An additional entry in the middle of the drop-down would shift those positions, and one at the end would break the ascending order that the user sees. A neighbouring entry is less precise, but it leaves the contents of the control alone.

Changing indexOf to return the nearest position is also wrong. A test expects -1 for a value that is not in the list, and callers get that answer today. The search for a neighbour therefore goes into a separate helper, lf_nearestEntry, which only setControlText uses. Code that selects through indexOf behaves as before, so this work covers just the refresh through setControlText.

The constructor already requires an ascending, non-empty list, because front() and back() become the limits. That makes std::lower_bound the natural search: it finds the first entry that is not below the value. If there is none, the last entry is the answer. If it is the first entry or equals the value, it is the answer itself. Otherwise the entry before it is the other candidate, and the two distances decide.

Equal distances need a fixed rule, and I take the lower entry. For RANGE at 7 the neighbours are 6 and 8, both at distance 1, so the new code first tries "7" and then selects "6". For parking_percentage at 42 the neighbours are 40 and 45, at distances 2 and 3, so it tries "42" and then selects "40". Under the present line both cases end with the failed first attempt.

Zero deserves special treatment. With MAX_PARK_SEL at 3 the neighbours are 0 and 10, and plain distance would choose 0. A user would probably read that as no aircraft at all, although the setting permits three. So when the lower neighbour is 0 the helper returns the upper one, and 3 appears as 10. The value is necessarily positive at that point, because it lies strictly between 0 and the next entry. A negative value in a list that starts with 0 still gets the first entry.

The distances are computed in std::int64_t. The lists in use are small, but the value is an arbitrary std::int32_t and the helper should not depend on the size of the gaps. Widening before the subtraction removes any question of overflow at no real cost.

The value is atomic and other threads may change it, so setControlText reads it once into a local variable. Otherwise the exact attempt and the fallback could work from two different numbers. The fallback also runs only if the neighbour differs from the current value. If a listed value cannot be selected, perhaps because the control is still empty, repeating the same text would achieve nothing. A listed value therefore still causes exactly one call with the same text as today.

With no port installed the method returns without doing anything, as it does now. The second selection does not feed back into the setting either, since the ControlPort contract says that a programmatic selection raises no notification. What still has to be checked is whether the window layer reads the selection back at some other moment, because it would then pick up the neighbour instead of the exact number. Several comments also need to mention the new rule, including the one on the table, since a list default without an entry of its own would now open on a neighbour.

A test should install a fake port whose comboSelectExact succeeds only for texts it holds, and record the calls. It should pin down 42 giving "42" and then "40" with the value still 42, the tie at 7 giving "6", and 3 giving "10" in a list that begins with 0 and 10. Values below the first and above the last entry should select the two ends. A listed value should produce a single call, both when the port accepts it and when it refuses, and a fake that holds "42" as an additional entry should keep it selected.

@@ -4,10 +4,15 @@
  * the table, and that construction in turn fetches the shared callsign list. Values live in the
  * setting objects, and changing one does not touch the window. The setControlText and setCheckMark
  * methods push the current value out through the ControlPort, so they have to be called after the
- * value is set. The remaining functions supply the meta rows, the per-airport keys and the path of
- * the settings file.
+ * value is set. A list number without an entry of its own is shown as the closest entry, while the
+ * setting keeps the exact number. The remaining functions supply the meta rows, the per-airport
+ * keys and the path of the settings file.
  */
 #include "core/parameters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,27 +37,70 @@
 // alone, while the setting keeps its value.
 ControlPort* lf_port() { return gf_controlPort(); }
 
+// The text of a list entry: plain decimal digits, 18000 as "18000", without unit or separator.
+std::string lf_entryText(std::int32_t v) { return fmt::format("{}", v); }
+
+// The entry that stands for v in a drop-down list: v itself when it is listed, otherwise the
+// closer of its two neighbours. parking_percentage 42 lies between 40 and 45 and gives 40. At
+// equal distance the lower one is taken, so RANGE 7, between 6 and 8, gives 6. Values beyond
+// either end give that end.
+//
+// A positive value between two entries never gives 0, because 0 reads as "none": MAX_PARK_SEL 3,
+// between 0 and 10, gives 10 although 0 is closer.
+//
+// The list must be ascending and not empty, which the constructors ask for anyway.
+std::int32_t lf_nearestEntry(const std::vector<std::int32_t>& entries, std::int32_t v) {
+    const auto above = std::lower_bound(entries.begin(), entries.end(), v);
+    if (above == entries.end()) return entries.back();
+    if (above == entries.begin() || *above == v) return *above;
+
+    // From here on v lies strictly between the two neighbours.
+    const std::int32_t upper = *above;
+    const std::int32_t lower = *std::prev(above);
+    if (lower == 0) return upper;
+
+    // Widened first, so that no pair of 32-bit numbers can overflow the subtraction.
+    const std::int64_t toLower = std::int64_t{v} - lower;
+    const std::int64_t toUpper = std::int64_t{upper} - v;
+    return toLower <= toUpper ? lower : upper;
+}
+
 }  // namespace
 
 // The bases are initialised before allowedValues, so front() and back() are read before the vector
-// is moved away. The list must not be empty, and must be ascending because its ends become the
-// clamp limits.
+// is moved away. The list must not be empty, and must be ascending for two reasons: its ends become
+// the clamp limits, and setControlText finds the neighbours of an unlisted value by a binary
+// search.
 IntControlParameter::IntControlParameter(std::string name, std::int32_t defaultValue,
                                          std::vector<std::int32_t> allowed, ControlId id, std::int32_t row)
     : IntParameter(std::move(name), defaultValue, allowed.front(), allowed.back()), OptionControl(id, row),
       allowedValues(std::move(allowed)) {}
 
 // Being within the limits is not enough to be found. For RANGE, 40 gives index 15, but 7 lies
-// between 2 and 100 and still gives -1, so clamping alone does not guarantee a list entry.
+// between 2 and 100 and still gives -1, so clamping alone does not guarantee a list entry. No
+// neighbour is looked for here: the answer tells the caller whether the value is listed, and only
+// setControlText falls back to the closest entry.
 int IntControlParameter::indexOf(std::int32_t v) const {
     for (std::size_t i = 0; i < allowedValues.size(); ++i)
         if (allowedValues[i] == v) return static_cast<int>(i);
     return -1;
 }
 
-// The number goes out as plain decimal digits, 18000 as "18000", without unit or separator.
+// The exact number is tried first, even when it is not in allowedValues, because the window may hold
+// an entry of its own for it. Only when that fails is the closest allowed value selected. The
+// setting is not changed by this: RANGE 7 stays 7 while the control shows 6.
 void IntControlParameter::setControlText() const {
-    if (auto* port = lf_port()) port->comboSelectExact(controlId, fmt::format("{}", value()));
+    auto* port = lf_port();
+    if (!port) return;
+
+    // Read once, since another thread may change the value between the two attempts.
+    const std::int32_t current = value();
+    if (port->comboSelectExact(controlId, lf_entryText(current))) return;
+
+    // A listed value that could not be selected is its own closest entry, and asking for the same
+    // text again would not help.
+    const std::int32_t shown = lf_nearestEntry(allowedValues, current);
+    if (shown != current) port->comboSelectExact(controlId, lf_entryText(shown));
 }
 
 // As with the integer list, the limits are taken from the ends before the move, so the list has to
@@ -87,7 +135,9 @@
 
 // Plain numbers take default, minimum, maximum; list numbers take default, allowed values,
 // identifier, row. Members are constructed in the order of their declaration, so keep both orders
-// alike. The constructors do not clamp, so a default must already lie within its limits. The names
+// alike. The constructors do not clamp, so a default must already lie within its limits. The default
+// of a list number should also be one of its allowed values, or setControlText would show a
+// neighbour of it from the start. The names
 // are the stored keys: after a rename, an existing entry is no longer found and the default
 // applies. All ten folder entries are spelled out because StringParameter has no default
 // constructor.
